`ViewsExchange` can write "views.dat" content from out-of-date setup ids. `offerSetupIds` promises that offered ids are used only if nothing in the screens changed since the offer. That holds only when the exchange already listens to the screens node. If the offer comes before the first `serialise`, or is for another node, a later change to a `uniqueId` goes unnoticed and the old ids are taken. Offered ids must be used only when no id changed after the offer. Otherwise the ids are read from the screens. An offer whose trees are not exactly the screens of one node may be ignored.

An offer saves `serialise` from reading the ids of a large setup again. It is safe only while the offered ids still describe the screens. Two checks guard that today: `takeOfferFor` compares the offered trees with the trees the node holds now, and `screensChanged` resets the offer when a change is heard. The first check compares node identity and order, so it cannot notice that a slice inside one of those trees got another `uniqueId`. Only the second check can.

The second check depends on the exchange listening, and `offerSetupIds` does not arrange for that. It stores the offer and nothing else. The listener moves in `followSetup`, when a screens node arrives that differs from `watchedScreens`. Between an offer for an unwatched node and that moment, changes in the node reach nobody. `followSetup` then sets `setupStale` but leaves the offer alone, so the offer is still there to be matched, and the match succeeds because the nodes are the same objects.

Take a new exchange and a screen 1 with slices 10 and 11. The offer carries screen 1 with {10, 11}. Then the second slice's `uniqueId` becomes 12, and `serialise` gets that node. Under the present code the tree comparison is true and {10, 11} is returned, although the document holds {10, 12}. A view listing slice 12 would probably lose it in the written bytes, and it would stay lost until some later change marks the setup stale. With the new code the exchange listens from the moment of the offer, the change to 12 resets the offer, and the ids are read as {10, 12}. If nothing changes after the offer, {10, 11} is still taken without a second read.

The smallest remedy is to drop any offer when `followSetup` meets a new node. That would be correct, but it would also throw away good offers made for a freshly loaded document, which is when the saved read is worth most. Comparing the offered ids with the trees when the offer is taken would also be correct, but it costs exactly the read that the offer exists to avoid. So I start listening in `offerSetupIds` itself: the parent of the first offered tree is the node to listen to.

That needs a rule for offers that do not match any node yet. If the offered trees are not exactly the screens of their parent, they can match later only after a screen is added, removed or moved, and such a change makes the offer void anyway. I therefore do not keep such an offer. An empty list has no parent to listen to and goes the same way, which costs nothing because there are no ids to read. In these cases the older offer is still dropped, since a new offer has always replaced the previous one.

Moving the listener at offer time must not hide changes in the node watched before. It does not: if the next `serialise` gets that earlier node after all, `watchedScreens` differs from it, so the listener moves back and the setup is marked stale. At that point the remaining offer belongs to a different node, so `followSetup` now calls `screensChanged` there, which sets the stale mark as before and also resets the offer. An offer that survives to `takeOfferFor` has then been listened to for its whole life.

Callers keep their signatures and the bytes for truthful offers. `screensOf` runs once more per offer, but it only gathers the screen trees and never visits the slices, so the cost stays small.

A test should offer ids to an exchange that has never serialised, change one slice's `uniqueId`, and compare the bytes with those of `createTree`. A second case should do the same with a second screens node after serialising the first. A third should offer deliberately wrong ids for an unwatched node with no change afterwards and expect them to be taken, which pins down that the saving survives. A last one should offer for one node and serialise another, expecting bytes that match the latter.

@@ -3,8 +3,9 @@
  * slice it shows. createTree builds it as a tree. serialise writes it as bytes and keeps one
  * serialised Part per view, tagged with that view's ViewRevisions number, so only views whose
  * number moved are written again. followSetup keeps each screen's id and slice ids current by
- * listening to the screens node, and it uses an offered id list when that list matches. Any change
- * of those ids drops every Part, since the slices a view shows depend on the setup.
+ * listening to the screens node, and it uses an offered id list when that list matches and no id
+ * changed since the offer; for that, offerSetupIds starts listening to the offered screens at once.
+ * Any change of those ids drops every Part, since the slices a view shows depend on the setup.
  */
 #include "model/ViewsExchange.h"
 
@@ -157,6 +158,24 @@
 
 void ViewsExchange::offerSetupIds (juce::Array<juce::ValueTree> screens, juce::Array<ScreenIds> ids)
 {
+    // A new offer ends an older one, even when it is not kept itself.
+    setupIdsOffer.reset();
+
+    // Trees that are not exactly the screens of one node could match only after a change, and a
+    // change makes the offer void: such an offer is not kept.
+    const auto node = screens.getFirst().getParent();
+    if (! node.isValid() || SlicesExchange::screensOf (node) != screens)
+        return;
+
+    // The offer holds only while nothing changes, so the listener has to be on its node from now
+    // on, not from the next serialise. If that one gets another node, followSetup moves it again.
+    if (watchedScreens != node)
+    {
+        watchedScreens.removeListener (this);
+        watchedScreens = node;
+        watchedScreens.addListener (this);
+        setupStale = true;
+    }
     setupIdsOffer = SetupIdsOffer { std::move (screens), std::move (ids) };
 }
 
@@ -165,7 +184,8 @@
     // An offer is used once: it is taken out even when it does not match, and then it is thrown
     // away.
     auto offer = std::exchange (setupIdsOffer, std::nullopt);
-    // The offer matches only when it lists the same screen nodes in the same order.
+    // The offer matches only when it lists the same screen nodes in the same order. An id changed
+    // inside them does not show here: screensChanged has dropped the offer in that case.
     if (offer.has_value() && offer->screens == SlicesExchange::screensOf (screens))
         return std::move (offer->ids);
     return std::nullopt;
@@ -173,9 +193,9 @@
 
 void ViewsExchange::screensChanged()
 {
+    // setupStale makes the next followSetup read the ids again.
+    setupStale = true;
     // An offer describes the screens as they were when it was made.
-    setupStale = true;
-    // setupStale makes the next followSetup read the ids again.
     setupIdsOffer.reset();
 }
 
@@ -187,12 +207,13 @@
 void ViewsExchange::followSetup (const juce::ValueTree& screens)
 {
     // When a different screens node arrives, the listener moves to it and its ids are read again.
+    // An offer still held is dropped: it was made for the node watched until now.
     if (watchedScreens != screens)
     {
         watchedScreens.removeListener (this);
         watchedScreens = screens;
         watchedScreens.addListener (this);
-        setupStale = true;
+        screensChanged();
     }
     if (! setupStale)
         return;
